Kandrith has no way to check a command line without doing the work. Once the options, configuration file and corpus settings are accepted, the run goes straight on to create the training files, and the settings that result from the command line and the configuration file are never shown. Add a `--check_only` flag that makes the usual checks, prints the main settings in use (output, language, lexicon, index, corpora, rules, features and selectors) to standard output, and ends with status 0 without writing training files. Failed checks should keep their messages and status 10. `-h` should mention the flag.

Today `run` reads the command line with `read_cmd`, overlays the configuration file and makes its checks. After the last of these, the missing corpus check, it goes directly into the block that builds a `Kandrith` and creates the training set. A user who only wants to know whether the setup is right has to start the real job, which loads its inputs and writes its outputs.

The final settings also deserve a look before the work starts. The configuration file replaces some command-line values, such as the lexicon and the letter-sequence index, and fills others, such as the rules file, features and selectors, only when the command line left them empty. By the end of the checks `params` holds the merged result, but nothing at that point prints it. That is the natural place to stop and report, because every check has passed and no creator exists yet.

The flag needs to be recognised before `read_cmd` sees the arguments. The command-line reader passes an unknown option over with a message from getopt, so a user who typed `--check_only` today would get that message and then the full run. Adding a field to `KandrithParams` would be the other route, but the creator takes those parameters and has no use for a setting that only decides whether it is started at all. I therefore keep the flag local to the program: a helper copies the arguments without the flag and says whether it was there, and `read_cmd` gets the copy.

The copy has to look like a real `argv`. It keeps the program name first, stays in order and ends with a null pointer, and the count passed on leaves that pointer out. An argument `--` ends the options by getopt convention, so from there on the helper copies everything, including a later `--check_only`. The comparison is exact, so an abbreviation such as `--check` still goes to getopt. One oddity remains: an output file literally named `--check_only`, given as a separate argument, would now be taken for the flag. Writing it as `./--check_only` avoids that, and I find this acceptable for such a name.

Take the arguments `Kandrith --output_filename out.crf --check_only -l la`, and suppose the configuration for `la` supplies the lexicon `la.lex` and the checks pass, with a corpus set. Under the present lines `read_cmd` receives all six arguments, getopt complains about the flag, and the run continues into `create_training_set`. Under the new lines `read_cmd` receives five arguments with a count of 5. After the checks, standard output gets `output_filename=out.crf`, `language=la` and `lexicon_filename=la.lex`, then the other listed settings that have a value, and the status is 0.

If the same command names no corpus, the result is the same with and without the flag: `missing_corpus_problem` gives its message on standard error and the status is 10. The new branch comes after that check, so a failing setup never prints settings that could be mistaken for approval. Settings with an empty value are left out, which keeps the list to what the run would actually use. Passing the check does not promise that the work will succeed, since a malformed corpus or an unknown feature name is only found by the creator.

For `-h`, `read_cmd` prints the synopsis and returns false. The synopsis text comes from elsewhere, so I print one more line for the flag right after it and still return 0. It still has to be checked that the synopsis ends with a line feed, as it probably does; otherwise the extra line would run on from the last option.

The comment at the top of the program lists what status 0 means, so it has to include the new case and say what the flag does. It should speak of training files only, because `program_log` is set up when the program starts and its log file is independent of this flag. The helpers use `std::string` and `std::vector`, so I include those headers directly.

Tests should pin down that a valid setup with `--check_only` returns 0, prints the merged lexicon name and leaves the output file absent. They should also cover the flag in first and last position, a missing corpus still giving status 10 with the flag, and `-h` naming the flag. A run without the flag should still write its training files and print no settings.

@@ -1,12 +1,17 @@
 // Kandrith: CRF training files from annotated corpora (KandrithCommandLine.h
 // for the command line and the configuration, Kandrith.h for the files).
-// Exit status: 0 after the work and after -h; 10 for a missing option,
+// With --check_only the run ends after the checks: the main settings in use go
+// to standard output and no training file is written.
+// Exit status: 0 after the work, after -h and when the checks of --check_only
+// pass; 10 for a missing option,
 // lexicon, corpus or configuration file (naming the files looked for), a
 // language that is not a language code and a configuration file that cannot
 // be read; 1 when the work could not be done (a corpus, model or rules file
 // that cannot be read or does not parse, an output that cannot be written) or
 // the outside lemmatizer failed in some of its runs, after a message naming it.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Kandrith.h"
 #include "KandrithCommandLine.h"
@@ -20,6 +25,50 @@
 
 log4cpp::Category& program_log = quillan::setup_logger("logs/" + quillan::KANDRITH_LOGPATH, quillan::KANDRITH_LOGPATH);
 
+// The flag of this file alone; read_cmd does not know it.
+const std::string CHECK_ONLY_FLAG = "--check_only";
+
+// Copies the command line without the flag into `arguments`, ended by a null
+// pointer as argv is; true when the flag was given. Arguments after "--" are
+// no options and stay.
+bool take_check_only(int argc, char** argv, std::vector<char*>& arguments) {
+    bool found = false;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && !options_ended && argument == CHECK_ONLY_FLAG) {
+            found = true;
+            continue;
+        }
+        if (argument == "--")
+            options_ended = true;
+        arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return found;
+}
+
+// Writes the main settings as "name=value" lines, less the empty ones.
+void print_settings(std::ostream& os, const quillan::KandrithParams& params) {
+    using namespace quillan;
+    const OptionRows rows{{OPTION_OUTPUT_FILENAME, params.output_filename},
+                          {OPTION_LANGUAGE, params.language},
+                          {OPTION_LEXICON_FILENAME, params.lexicon_filename},
+                          {OPTION_MARKOV_XML_FILENAME, params.xml_markov_filename},
+                          {OPTION_TEI_TRAINING_SET_FILENAMES, params.tei_training_set_filenames},
+                          {OPTION_LTD_TRAINING_SET_FILENAMES, params.ldt_training_set_filenames},
+                          {OPTION_SUSANNE_TRAINING_SET_FILENAMES, params.susanne_training_filenames},
+                          {OPTION_OANC_TRAINING_SET_FILENAMES, params.oanc_training_filenames},
+                          {OPTION_PENN_TREEBANK_FILENAMES, params.penn_treebank_filenames},
+                          {"conll_filename", params.conll_filename},
+                          {"rule_filename", params.rule_filename},
+                          {"features", params.features},
+                          {"selectors", params.selectors}};
+    for (const auto& row : rows)
+        if (!row.second.empty())
+            os << row.first << "=" << row.second << "\n";
+}
+
 }  // namespace
 
 namespace {
@@ -28,8 +77,12 @@
     using namespace quillan;
     (void)program_log;
     KandrithParams params;
-    if (!read_cmd(params, argc, argv))
+    std::vector<char*> arguments;
+    const bool check_only = take_check_only(argc, argv, arguments);
+    if (!read_cmd(params, static_cast<int>(arguments.size()) - 1, arguments.data())) {
+        std::cout << "  " << CHECK_ONLY_FLAG << "  check and print the settings, write no training file" << std::endl;
         return 0;
+    }
     LanguageConfig config;
     try {
         config = read_config(params);
@@ -57,6 +110,10 @@
         std::cerr << "Kandrith: " << no_corpus << std::endl;
         return 10;
     }
+    if (check_only) {
+        print_settings(std::cout, params);
+        return 0;
+    }
 
     try {
         Kandrith creator;
